An enumerated screen takes its sub-screen count and the length of its "#enum" mark from the moment the screen is entered. If the first element is refreshed while the screen is shown, both go stale: digits of the new count stay on the panel or neighbouring text is cut, new sub-screens at the end are missed, and elements can be asked for a sub-screen that no longer exists. The display should follow the latest count, remove exactly the mark now in the value, cut nothing once that value carries no mark, and fall back to the last sub-screen when the list has shrunk.

Enter reads the first element's value once. When that value begins with kEnumMark, Enter stores the count in enumCount_ and the size of the whole value in enumMarkLen_. Tick then passes enumMarkLen_ to EraseEnumMark for every line of every step. That is only right while the value stays as it was on entry. A step renders the elements, and rendering can refresh them from their modules, so the first value can change between Enter and the end of the screen.

The visible symptom is in the text. Suppose Enter sees "#enum9", so enumMarkLen_ is 6, and a refresh later turns the value into "#enum10". A line built as "#enum10 News" loses six characters and reaches the panel as "0 News". In the other direction the length is 7, the line becomes "#enum9News", and the erase takes the N as well, which leaves "ews". With the length taken from the present value, the first line becomes " News" and the second becomes "News".

The count has the same problem. Leave returns false until enumIndex_ reaches count-1, and that count is the one from the last Enter. If sub-screen 2 of 3 is showing, counted from 0, and the list grows to 5, the screen ends there and sub-screens 3 and 4 are not shown in this round. If sub-screen 1 is showing and the list falls from 5 to 2, Leave still moves on to index 2. The next Enter reads the count 2, but PassSubScreenNumber passes enumIndex_ as it stands, so the elements get the argument "2" although only 0 and 1 exist.

Reading the mark is now needed in more than one place, so I move it into a small file-local function that returns the count and the length, or nullopt when the value does not begin with the mark. Enter and Tick then cannot disagree about how a mark is parsed. The parsing itself keeps its rules: text that is not a number gives 0, and the low 8 bits are kept, so 300 still becomes 44. That limit matches the uint8_t member that holds the count, and changing it is a separate question.

In Tick, the length has to be read inside the callback that Step calls for each line, not before Step. The refresh happens during the step, so a length read beforehand would be one refresh behind, which is the very error I want to remove. By the time the callback sees a line, that line has been built, and FirstValue gives the value it was built from. The control thread also calls EraseEnumMark itself with the size of a first value, so measuring by the present value probably brings the two into agreement.

The count is read after Step returns. From then on, the next PassSubScreenNumber and the next Leave work with what the module last said. I considered reading it in Leave instead, but then PassSubScreenNumber would still use the old count during the ticks of a long screen. If Step fails with an exception, the count simply stays as it was, which is acceptable because the previous count is still the best information there is.

A value that stops carrying the mark needs a decision for each of the two numbers. For the length, no mark means there is nothing to take out, so the length becomes 0 and EraseEnumMark leaves the line alone. This also fits text from outside the job, for which FirstValue returns an empty string: such text is never a mark, so it should appear letter for letter. For the count, I keep the last one read. PassSubScreenNumber sets the argument on every element, including the first, and a module may well answer differently once it has an argument. Treating that answer as a count of 0 would end the screen after its first sub-screen.

For a list that has shrunk, I limit the number that is passed rather than enumIndex_ itself. Lowering enumIndex_ looks simpler, but a count that drops for a moment and then recovers would send the cycle back to sub-screens already shown, and a module that keeps doing this could hold the display on one screen for a long time. If enumIndex_ stays put, it only moves forward until the screen is left. With enumIndex_ at 4 and a count of 3, the elements get "2" where they get "4" today, and if the count returns to 5 they get "4" again.

The limit is computed as an int32_t minimum of enumIndex_ and enumCount_ - 1. The early return for a count of 0 stands directly before it, so the result is never negative. A count that falls to 0 during the screen therefore passes no new argument.

The class declaration does not have to change, because enumCount_ and enumMarkLen_ already exist and only get updated more often. When the first element never changes its value, Tick reads the same length and count that Enter read, so such a screen shows the same text and the same number of sub-screens as before. The comment at the top of the file has to mention that Tick reads the count again, since it currently names only Enter.

A test should use a module whose answer can be changed between ticks. It should pin the text after "#enum9" becomes "#enum10" and after the reverse, and check that a value without the mark leaves the line uncut while the count is kept. It should also check that Leave returns false on sub-screen 2 when the count has risen from 3 to 5, that it returns true on sub-screen 1 when the count has fallen to 2, and that the argument is "2" when index 4 meets a count of 3.

@@ -1,9 +1,10 @@
 /*
  * Wraps a renderer that writes only changed rows and adds enumerated sub-screens. Enter builds
  * every line of a screen. When the first element's value begins with kEnumMark, Enter reads the
- * sub-screen count that follows the mark. Leave then returns false until enumIndex_ reaches
- * count-1, so the caller enters the same screen again once per sub-screen. Leave also keeps the
- * rows shown as previousTexts_ for the next screen's transition.
+ * sub-screen count that follows the mark. Tick reads it again after each step, because a refresh
+ * of that element may change it. Leave returns false until enumIndex_ reaches the latest count-1,
+ * so the caller enters the same screen again once per sub-screen. Leave also keeps the rows shown
+ * as previousTexts_ for the next screen's transition.
  */
 #include "engine/ScreenCycle.h"
 
@@ -12,8 +13,29 @@
 #include "base/TextUtil.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orv {
+
+namespace {
+
+// What the value of the first element says when it begins with kEnumMark.
+struct TEnumMark {
+    uint8_t Count = 0;  // 0: the screen is enumerated but without sub-screens
+    int32_t Length = 0; // the whole value, mark and count together
+};
+
+// The mark in value; nullopt when value does not begin with one.
+std::optional<TEnumMark> ReadEnumMark(const std::string& value) {
+    if (!value.starts_with(kEnumMark)) return std::nullopt;
+    // The count is the text after the mark. Text that is not a number gives 0, and only the low
+    // 8 bits are kept, so 300 becomes 44.
+    const auto count = ParseInt32(std::string_view(value).substr(kEnumMark.size()));
+    return TEnumMark{static_cast<uint8_t>(count.value_or(0) & 0xFF),
+                     static_cast<int32_t>(value.size())};
+}
+
+} // namespace
 
 void EraseEnumMark(std::string& line, int32_t markLength) {
     const size_t at = line.find(kEnumMark);
@@ -44,25 +66,19 @@
         renderer_.BuildText(line);
     }
 
-    const std::string& first = FirstValue();
-    enumerated_ = first.starts_with(kEnumMark);
-    enumCount_ = 0;
-    enumMarkLen_ = 0;
-    if (enumerated_) {
-        // The count is the text after the mark. Text that is not a number gives 0, and only the
-        // low 8 bits are kept, so 300 becomes 44. A count of 0 makes the screen enumerated but
-        // without sub-screens.
-        const auto count = ParseInt32(std::string_view(first).substr(kEnumMark.size()));
-        enumCount_ = static_cast<uint8_t>(count.value_or(0) & 0xFF);
-        // The whole first value, mark and count together, is what EraseEnumMark later removes from
-        // the line.
-        enumMarkLen_ = static_cast<int32_t>(first.size());
-    }
+    const auto mark = ReadEnumMark(FirstValue());
+    enumerated_ = mark.has_value();
+    const TEnumMark entered = mark.value_or(TEnumMark{});
+    enumCount_ = entered.Count;
+    enumMarkLen_ = entered.Length;
 }
 
 void TScreenCycle::PassSubScreenNumber() {
     if (!enumerated_ || enumCount_ == 0) return;
-    const std::string argument = std::to_string(enumIndex_);
+    // The count may have fallen to enumIndex_ or below. The last sub-screen is passed then, and
+    // enumIndex_ itself stays, so that a count that rises again repeats no sub-screen.
+    const int32_t shown = std::min<int32_t>(enumIndex_, enumCount_ - 1);
+    const std::string argument = std::to_string(shown);
     // For example, sub-screen 2 gives every element the argument "2".
     for (auto& tag : renderer_.Tags()) tag.Argument = argument;
 }
@@ -74,11 +90,22 @@
 }
 
 const std::vector<std::string>& TScreenCycle::Tick(TLCDBaseControl* driver, TLineEdit edit) {
-    return renderer_.Step(driver, [this, edit](int32_t line, std::string& text) {
-        // The mark is taken out before the caller's edit sees the line.
-        if (enumerated_) EraseEnumMark(text, enumMarkLen_);
+    const auto& frame = renderer_.Step(driver, [this, edit](int32_t line, std::string& text) {
+        // The mark is taken out before the caller's edit sees the line. This step may have
+        // refreshed the first element, so the length is that of its present value. A value
+        // without a mark leaves nothing to take out.
+        if (enumerated_) {
+            const auto mark = ReadEnumMark(FirstValue());
+            enumMarkLen_ = mark ? mark->Length : 0;
+            EraseEnumMark(text, enumMarkLen_);
+        }
         edit(line, text);
     });
+    // A value without a mark says nothing about the count, so the last count read stays.
+    if (enumerated_) {
+        if (const auto mark = ReadEnumMark(FirstValue())) enumCount_ = mark->Count;
+    }
+    return frame;
 }
 
 bool TScreenCycle::Leave(bool navigated) {
